A recording plays either in real time or as fast as the decoder takes it. Real time makes the user sit through the whole transmission, and Fast runs too quickly to follow in the live window. Let the user set the pace of real-time playing with the environment variable ZARVO_PLAY_PERCENT, a whole number from 25 to 800. Playing faster than real time must not overrun the receive buffer when the decoder falls behind. Opening a recording for real-time playing with any other value must fail with a clear reason. Unset or empty means 100, exactly as today, and Fast ignores the variable.

The port knows two paces. With PlaySpeed::RealTime, Allowed counts the bytes due since the first read at kAudioByteRate, which is 7200 bytes a second, and Read waits until the last byte of the request is due at the same rate. With PlaySpeed::Fast, Allowed hands out whatever is wanted as long as the backlog is below kFastBacklog. There is nothing between the two, and nothing slower than real time either.

That gap matters to somebody who wants to watch a recording arrive. A chart of twelve minutes takes twelve minutes in real time, while Fast is limited only by the decoder. A moderate multiple, say 400 percent, would show the same chart in three minutes and still leave the picture readable as it builds up. A slower pace helps when a short passage has to be studied.

The obvious place for such a choice is a further PlaySpeed value or an argument to Open, but both belong to the class's interface and would oblige the callers to change with it. The program already takes per-user overrides from the environment: the device behind a port name can be given by ZARVO_COMn. A variable called ZARVO_PLAY_PERCENT follows that habit, and every present call of Open keeps its meaning.

I take a percentage in whole numbers rather than a decimal factor. A factor such as 1.5 read with strtod depends on the decimal separator of the current locale, which a desktop program may well have set. std::from_chars on an int has no such dependence. The percentage also gives an exact byte rate, because 7200 times the percentage divided by 100 is always 72 times the percentage. So 25 percent is 1800 bytes a second, and 800 percent is 57600.

The value is read once, in a function-local static, and stays fixed for the life of the process. The class has no member for it, and asking getenv again on the input thread could race with a change of the environment elsewhere. Open asks for it first whenever the speed is RealTime, so by the time Read needs it the value is settled and known to be valid. The price is that changing the variable takes a restart, which is normal for an environment setting.

A bad value should be refused rather than silently replaced by 100, since the user would otherwise wonder why the setting has no effect. Open already refuses a centre frequency outside its range with a reason in error, so the check goes straight after that one and behaves the same way. Text such as "150%", " 150" or "fast" is refused, and so are 24 and 801. An empty variable counts as unset. Fast does not use the percentage, so a wrong value does not stop a recording from being opened with Fast.

The timing then has to use the chosen rate in both directions. Take a wait of half a second after the first read. Today the elapsed 500,000,000 ns times 7200, divided by a billion, plus one, gives 3601 bytes due. At 200 percent the rate is 14400, and the same moment gives 7201. With the variable unset the rate is 7200, and the answer is still 3601.

The wait in Read is the inverse. For the first request of 7200 bytes the last byte has index 7199, and today it is due 999,861,112 ns after the start, rounded up. At 200 percent it is due after 499,930,556 ns. The rounding up has to stay, because a wait that ended just short of the due time would find the byte not yet allowed and go round again at once. I keep the two calculations next to each other as small helpers, so that they cannot drift apart in rate or rounding.

One detail of the arithmetic deserves care. The present product of elapsed nanoseconds and byte rate fits in 64 bits for about two weeks at 7200 bytes a second, but at 57600 the limit would fall to under two days. Allowed is also still called after the recording has ended, as long as the port is being read. Multiplying whole seconds and the remaining nanoseconds separately gives the same integer result, because the whole-second part is exact, and removes that limit in practice.

The less obvious part is the backlog. Real-time playing never looks at it today, which is sound because the decoder has to keep up with a box at that rate anyway. At 800 percent the decoder might not keep up, and the receive buffer holds only sixty seconds of bytes. So above 100 percent Allowed must apply the same kFastBacklog limit that Fast uses. At 100 percent and below I leave the backlog unconsulted, so the default pacing does not change even for a caller whose backlog function reports a large number.

Holding bytes back creates a trap in Read. Once the backlog is full, the rest of a request can already be due, and a wait until a moment in the past returns immediately, so the loop would spin until the 100 ms limit. When the due time is not after now, Read therefore has to wait kBacklogPoll, the 5 ms that Fast uses, before it looks again. That condition identifies the held case exactly: without a hold, Allowed grants every byte due at now, so the last byte still missing is necessarily due later. Unfinished playing at 100 percent therefore never takes this path.

After a hold the schedule is not shifted. The bytes that fell due meanwhile are allowed as soon as the backlog drops below its limit, so playing catches up, and if the decoder stays slow the port simply runs at the decoder's pace, much as Fast does. I prefer this to moving start_, because the schedule stays a plain function of the first read and the backlog limit already bounds any burst to about one request above it.

The bytes themselves do not depend on the pace, and PlayedSeconds still means bytes handed out over 7200, so it remains a position in the sound and not elapsed time. Automatic saving and the picture should therefore come out the same. What still has to be checked is whether anything behind the input thread measures time by the wall clock; it probably goes by the bytes, since Fast already feeds it far from real time.

Tests should run each value in a process of its own, because the setting is fixed at the first use. At 400 percent, a recording of two seconds should end after roughly half a second with the same bytes as Fast gives. With 200 percent and a backlog function that always returns kFastBacklog, Read should return 0 after about 100 ms, whereas with the variable unset the same function should not hold anything back. The refusals need 24, 801 and "150%" with RealTime, and one of them with Fast to show that it still opens.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarvo {
@@ -11,8 +13,50 @@
 
 constexpr std::size_t kChunkFrames = 4096;
 constexpr auto kReadLimit = std::chrono::milliseconds(100);
-// How soon Fast looks at a full backlog again.
+// How soon a port held up by a full backlog looks at it again.
 constexpr auto kBacklogPoll = std::chrono::milliseconds(5);
+
+// The user's pace for PlaySpeed::RealTime, in percent of real time.
+constexpr const char* kPlayPercentName = "ZARVO_PLAY_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kLowestPlayPercent = 25;
+constexpr int kHighestPlayPercent = 800;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The pace from the environment: 100 where it is unset or empty, 0 where it is no whole number
+// in the range. Read once, so that it cannot change while a recording plays.
+int PlayPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv(kPlayPercentName);
+    if (!text || *text == '\0') return kRealTimePercent;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end &&
+                       value >= kLowestPlayPercent && value <= kHighestPlayPercent;
+    return valid ? value : 0;
+  }();
+  return percent;
+}
+
+// Bytes handed out a second by PlaySpeed::RealTime.
+std::int64_t PlayByteRate() {
+  return std::int64_t{kAudioByteRate} * PlayPercent() / kRealTimePercent;
+}
+
+// How many bytes are due `elapsed` after the first read: byte k is due k / byteRate s after it.
+// Whole seconds are taken apart, so that the product does not overflow in a long session.
+std::int64_t BytesDue(std::chrono::nanoseconds elapsed, std::int64_t byteRate) {
+  const std::int64_t ns = elapsed.count();
+  return ns / kNanosPerSecond * byteRate + ns % kNanosPerSecond * byteRate / kNanosPerSecond + 1;
+}
+
+// How long after the first read byte `index` is due; rounded up, so that a wait for it never
+// ends just short of it and spins.
+std::chrono::nanoseconds DueAfter(std::int64_t index, std::int64_t byteRate) {
+  return std::chrono::nanoseconds((index * kNanosPerSecond + byteRate - 1) / byteRate);
+}
 
 }  // namespace
 
@@ -22,6 +66,11 @@
                                                    std::string& error) {
   if (!(centreHz >= kLowestAudioCentreHz && centreHz <= kHighestAudioCentreHz)) {
     error = "the centre frequency must be 1000..2500 Hz";
+    return nullptr;
+  }
+  if (speed == PlaySpeed::RealTime && PlayPercent() == 0) {
+    error = std::string(kPlayPercentName) + " must be a whole number, " +
+            std::to_string(kLowestPlayPercent) + ".." + std::to_string(kHighestPlayPercent);
     return nullptr;
   }
   // libsndfile's own words for a file that is not there are not the system's.
@@ -97,12 +146,13 @@
     if (now >= deadline) return got;
     auto until = deadline;
     if (!finished_.load() && speed_ == PlaySpeed::RealTime) {
-      // Until the rest of the request is due, when the last byte asked for is; rounded up, so
-      // that the wait never ends just short of it and spins.
+      // Until the rest of the request is due, when the last byte asked for is.
       const std::int64_t last = handedOut_.load() + (count - got) - 1;
-      const std::chrono::nanoseconds due((last * 1'000'000'000 + kAudioByteRate - 1) /
-                                         kAudioByteRate);
-      until = std::min(until, start_ + std::chrono::duration_cast<Clock::duration>(due));
+      const auto due = DueAfter(last, PlayByteRate());
+      auto rest = start_ + std::chrono::duration_cast<Clock::duration>(due);
+      // Due by now and still not handed out: the backlog is full.
+      if (rest <= now) rest = Clock::now() + kBacklogPoll;
+      until = std::min(until, rest);
     } else if (!finished_.load()) {
       until = std::min(until, Clock::now() + kBacklogPoll);
     }
@@ -111,10 +161,12 @@
 }
 
 int RecordingPort::Allowed(int want, Clock::time_point now) {
-  if (speed_ == PlaySpeed::Fast) return !backlog_ || backlog_() < kFastBacklog ? want : 0;
-  // Byte k is due k / 7200 s after the first read.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
-  const std::int64_t due = elapsed * kAudioByteRate / 1'000'000'000 + 1;
+  // Anything quicker than real time may outrun the decoder, and waits for it.
+  const bool quick = speed_ == PlaySpeed::Fast || PlayPercent() > kRealTimePercent;
+  if (quick && backlog_ && backlog_() >= kFastBacklog) return 0;
+  if (speed_ == PlaySpeed::Fast) return want;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+  const std::int64_t due = BytesDue(elapsed, PlayByteRate());
   return static_cast<int>(std::clamp<std::int64_t>(due - handedOut_.load(), 0, want));
 }
 
